In the picture reader, a refused file is represented in several ways. The record of files already read mixes live pictures with refusals behind a flag, so it has to count and search for refusals to keep their number down. `readPicture` then repeats the step from bitmap to result for a remembered file, a JPEG and any other format. This makes the rule about which refusals are remembered hard to see. Please simplify it so that pictures and refusals are recorded separately and the result is produced in one place. What callers get, and what is remembered, must not change.

`readPicture` can end in two ways for a file it manages to open: a picture, or a refusal that the caller sees as `std::nullopt`. The code in between spells the refusal out in too many forms. `Entry` has a `refused` flag next to a `weak_ptr`, `Shelf::Found` wraps a `shared_ptr` whose null value means refused, and `readPicture` tests a raw null pointer in three separate branches. All of these carry the same fact, and a reader has to check that they agree.

The flag costs the most inside `Shelf`. Because pictures and refusals share `entries_`, `keep` runs a `count_if` to learn how many refusals there are, compares that with `kRefusalsKept`, and calls `forgetOldestRefusal`, which runs a `find_if` to locate the first one. `forget` also needs the condition `!e.refused && e.bitmap.expired()`, since a refusal holds an empty `weak_ptr` and would otherwise be swept out as an expired picture. That condition exists only because two kinds of record live in one vector.

I therefore give each kind its own vector. `held_` stores a `FileState` with a `weak_ptr`, and `refused_` stores just `FileState` values in the order they were refused. The number of refusals is then `refused_.size()` and the oldest one is `refused_.begin()`, so both helper functions and the flag disappear. The sweep of expired pictures needs no exception, because `held_` never contains a refusal.

A `std::variant` inside a single vector is another option, and it would rule out contradictory entries, but the counting and searching would remain. A `std::deque` for the refusals would make dropping the front cheaper, yet the vector holds at most 17 small structs at that moment, so moving 16 of them is negligible and no new include is needed.

`find` keeps its three outcomes: not known, known and refused, known with a picture. The outer `std::optional` already separates unknown from known, so the `Found` struct adds only a name around one pointer. I return `std::optional<std::shared_ptr<const Bitmap>>` directly, where an engaged optional holding null means refused. An optional of a pointer is easy to misread, so the null return carries a short comment, and its single caller passes the inner pointer straight on.

In `readPicture` the step from a possibly null bitmap to `std::optional<Picture>` appears three times. A small function, `pictureOf`, takes over that step. It matters that null never reaches the `Picture` constructor there, because an empty `Picture` is a valid value meaning no picture, and a refused file must yield `std::nullopt` instead. Having that check once makes it harder to lose.

The two reading branches look like duplicates but differ in one respect that I have to preserve. The JPEG branch calls `keep` before testing for null, so a refused JPEG is remembered. The other branch tests for null first, so a file that Qt cannot read is not remembered and is tried again next time. The `readJpeg` contract explains this: null there means the file itself is bad, while lack of memory and read errors are thrown. `readWithQt` returns null whenever `reader.read` fails, whatever the cause. With the branches merged, the condition `bitmap || jpeg` states the rule, and a comment gives the reason.

Take a damaged JPEG that `readJpeg` refuses. Today the first call pushes an entry with `refused` set to true and returns `std::nullopt`, and a second call on the unchanged file gets a `Found` with a null bitmap and returns `std::nullopt` without decoding. Under the new lines the first call puts the file's state into `refused_`, and the second call finds it there, receives an engaged optional with null inside, and `pictureOf` turns that into `std::nullopt`. The decoder runs once in both cases.

For the limit, suppose three pictures are alive and 16 refusals are on record when a seventeenth different JPEG is refused. Today `entries_` grows to 20, `count_if` gives 17, which is more than 16, and the earliest refused entry is erased, leaving 19. With two vectors, `refused_` grows to 17, its first element is erased, and 16 remain, while `held_` still has its three. The same file is forgotten, because `push_back` keeps the refusals in the same relative order as before.

One invariant needs care: a given file state should have at most one record. Today `forget(state)` guarantees that by clearing the single vector. Two threads could both miss in `find` and both reach `keep` for the same file, so `keep` clears the state from both vectors before it adds anything. Without that, a state could sit in `held_` and `refused_` at once, and the answer would depend on which one `find` searches first. Both vectors stay under the same mutex.

The failure paths keep their meaning. If `readJpeg` throws, control goes to the catch block before `keep` is reached, so nothing is remembered and the next call tries again, as it does now. If a `push_back` inside `keep` runs out of memory, the same catch block still answers `std::nullopt`. The shelf continues to hold pictures weakly, so `held_` does not prolong any bitmap's life, and the local `shared_ptr` is moved into the returned `Picture` just as before.

Callers such as `FrontEnd::loadPicture` only see the signature of `readPicture`, which stays as it is, and the existing tests already compare the pictures from repeated reads of one path. The tests should pin down that a second read of an unchanged file gives an equal `Picture` while the first is held, that a refused JPEG is refused again on the next call, and that rewriting it as a good picture makes it load. Refusing more than 16 distinct files and then loading a valid one would also exercise the trimming of `refused_`. The distinction for Qt failures is harder to observe from outside, so the comment beside the condition has to carry it.

@@ -41,51 +41,42 @@
 // every board load. Weak: nothing here keeps a picture alive.
 class Shelf {
  public:
-  struct Found {
-    std::shared_ptr<const Bitmap> bitmap;  // null: refused
-  };
-
-  std::optional<Found> find(const FileState& state) {
+  // nullopt: not known, to be read; a null bitmap: known, and refused.
+  std::optional<std::shared_ptr<const Bitmap>> find(const FileState& state) {
     const std::lock_guard lock(mutex_);
-    for (const Entry& e : entries_) {
-      if (!(e.state == state)) continue;
-      if (e.refused) return Found{};
-      if (auto bitmap = e.bitmap.lock()) return Found{std::move(bitmap)};
+    if (std::find(refused_.begin(), refused_.end(), state) != refused_.end()) return nullptr;  // refused
+    for (const Held& h : held_) {
+      if (!(h.state == state)) continue;
+      if (auto bitmap = h.bitmap.lock()) return bitmap;
     }
     return std::nullopt;
   }
 
   void keep(const FileState& state, const std::shared_ptr<const Bitmap>& bitmap) {
     const std::lock_guard lock(mutex_);
-    forget(state);
-    entries_.push_back({state, bitmap, bitmap == nullptr});
+    // One record for each state, in one list or the other.
+    std::erase_if(held_, [&](const Held& h) { return h.state == state || h.bitmap.expired(); });
+    std::erase(refused_, state);
+    if (bitmap) {
+      held_.push_back({state, bitmap});
+      return;
+    }
+    refused_.push_back(state);
     // Refusals are few bytes each; a file list passed over with the arrow keys may still make many.
-    const auto refusals =
-        std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.refused; });
-    if (refusals > kRefusalsKept) forgetOldestRefusal();
+    if (refused_.size() > kRefusalsKept) refused_.erase(refused_.begin());
   }
 
  private:
-  static constexpr long kRefusalsKept = 16;
+  static constexpr std::size_t kRefusalsKept = 16;
 
-  struct Entry {
+  struct Held {
     FileState state;
     std::weak_ptr<const Bitmap> bitmap;
-    bool refused;
   };
 
-  void forget(const FileState& state) {
-    std::erase_if(entries_,
-                  [&](const Entry& e) { return e.state == state || (!e.refused && e.bitmap.expired()); });
-  }
-  void forgetOldestRefusal() {
-    const auto oldest =
-        std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.refused; });
-    if (oldest != entries_.end()) entries_.erase(oldest);
-  }
-
   std::mutex mutex_;
-  std::vector<Entry> entries_;
+  std::vector<Held> held_;
+  std::vector<FileState> refused_;  // the oldest first
 };
 
 Shelf& shelf() {
@@ -141,6 +132,13 @@
   return bitmapOf(image);
 }
 
+// What the caller gets for a bitmap, just read or found on the shelf: null is a refusal,
+// never an empty Picture.
+std::optional<Picture> pictureOf(std::shared_ptr<const Bitmap> bitmap) {
+  if (!bitmap) return std::nullopt;
+  return Picture(std::move(bitmap));
+}
+
 }  // namespace
 
 std::optional<Picture> readPicture(StringView path) {
@@ -150,20 +148,12 @@
     const FileHandle file = openRegularFile(path, &st);
     if (!file) return std::nullopt;
     const FileState state(st);
-    if (std::optional<Shelf::Found> found = shelf().find(state)) {
-      if (!found->bitmap) return std::nullopt;
-      return Picture(std::move(found->bitmap));
-    }
-    if (startsAsJpeg(file.fd())) {
-      std::shared_ptr<const Bitmap> bitmap = readJpeg(file.fd(), kMaxPixels);
-      shelf().keep(state, bitmap);
-      if (!bitmap) return std::nullopt;
-      return Picture(std::move(bitmap));
-    }
-    std::shared_ptr<const Bitmap> bitmap = readWithQt(file.fd());
-    if (!bitmap) return std::nullopt;
-    shelf().keep(state, bitmap);
-    return Picture(std::move(bitmap));
+    if (auto found = shelf().find(state)) return pictureOf(std::move(*found));
+    const bool jpeg = startsAsJpeg(file.fd());
+    std::shared_ptr<const Bitmap> bitmap = jpeg ? readJpeg(file.fd(), kMaxPixels) : readWithQt(file.fd());
+    // A null from readJpeg condemns the file itself; one from Qt may have any cause, and is not kept.
+    if (bitmap || jpeg) shelf().keep(state, bitmap);
+    return pictureOf(std::move(bitmap));
   } catch (...) {
     // Out of memory, or a read that failed: the picture does not load, this time.
     return std::nullopt;
